The feature tests leave part of the declared interface unchecked. The functions that return one zone count or one interruption count are not called, run-shape classes 1 and 2 have no case, and the class is not looked up from ready-made counters. Several documented limits also lack a check: the first and last number of a zone, the 23 and 31 rules for equal and mirrored zones, and the end numbers shared by quintet windows. The filters and the archive statistics both rely on these values, so please cover these cases and keep every existing check.

The header promises more than these tests check. It declares `zona1` to `zona4` and `intsing` to `intquad` beside the functions that return all four counts at once, and it declares `classeforma` for a `RunCounters` as well as for a `Column`. The tests reach only the combined functions and the column form. A swapped pair of single-count functions would therefore pass here, although the filter chain and the archive statistics probably use them.

For the single counts, the choice of column matters more than the number of checks. If two zones hold the same count, exchanging their functions changes nothing. I therefore pick columns whose four counts all differ. The column 8, 17, 24, 25, 26, 27, 28, 32 has 1, 0, 2 and 5 numbers in its zones. The column 1, 3, 5, 7, 9, 12, 15, 19 has four steps of 2, two steps of 3, one step of 4 and no step of 5. With these columns, any exchange among the four functions of a group fails at least two checks.

The zone limits need a direct check as well. Zone z holds 8z - 7 to 8z, and the label texts are known to differ from that for the third and fourth zones, so somebody could easily "correct" the code towards the labels. Checking `zoneOf` on the first and last number of each zone prevents this. The column made of just those eight limit numbers must give two numbers in every zone, which ties `zone` to the same rule.

The even count and the sum are cheap to pin at their extremes. Eight even numbers give 8 and eight odd numbers give 0. The smallest possible column, 1 to 8, sums to 36, and the largest, 25 to 32, sums to 228. These four values follow from the definition alone, so they belong in a small test of their own.

In the run-shape table, classes 1 and 2 are missing, although one pair and two pairs are the simplest shapes after no run at all. The column 1, 2, 5, 8, 11, 14, 17, 20 has only the neighbours 1 and 2, so its counters are one pair and its class is 1. The column 1, 2, 4, 5, 10, 15, 20, 30 has two pairs and class 2. I also add the column with a run of five followed by a pair. Its counters are {1, 0, 0, 1}, because the longer run clears the shorter counters and the pair comes afterwards, and its class is 10.

The loop over that table already has the expected counters and the expected class side by side. The simplest way to cover the other form of `classeforma` is to look up the class of `k.counters` in the same loop. A separate table of counters would repeat the same data and could drift away from it. Each row then checks three things: the scan, the lookup from a column, and the lookup from counters. If the scan is wrong but the lookup is right, the failing check says so. A second `classOf` that takes `RunCounters` keeps the handling of `kNone` the same for both forms.

For equal zones, the surprising part of the rule is the shift of 23 where 24 would seem natural. The column 2, 6, 10, 13, 18, 22, 26, 30 has a fourth zone that is exactly the first zone plus 24, so it must not count as equal. It must not count as mirrored either, since 31 - 2 is 29 and not 30, and 31 - 6 is 25 and not 26. In the middle zones, 13 + 8 is 21 and not 22, and 31 - 10 is 21 and not 22, so they cannot make either result true.

The mirrored rule has the same trap with 31 against 33. In the column 1, 6, 10, 13, 18, 22, 27, 32, the outer numbers mirror each other about 33, because 32 is 33 - 1 and 27 is 33 - 6. With the documented partner value of 31 - n they should be 30 and 25, so the result is false. Together these two rows reject the arithmetic that a reader would probably guess first.

The quintet windows share their end numbers, and a test should show that such a number counts in both of its windows. I compare every column with one base column that holds 32, and each case exchanges the 32 for one number of its own. Since 30 to 32 lie in no window, only the windows of the exchanged number can differ. The numbers 1, 6 and 29 each lie in one window, so 6 of the 7 windows agree. The numbers 5 and 25 each lie in two windows, so 5 agree. Both argument orders must give the same result, because agreement means that a number is in both columns or in neither. A last comparison differs only in 31 against 32 and must give 7.

The present check of `confprec` uses an archive that ends with `b` and expects 6. That catches a function that reads the first coupon, because `a` shares only 3 and 20 with that one. It does not catch a function that takes the largest match in the whole archive, since 6 is also the larger of the two. With the two coupons in the opposite order, the newest coupon gives 2, and a largest match would still give 6. This extra check separates the two meanings.

The empty stretch and the interruptions both look at the seven neighbour pairs, and an error at the first or last pair is the typical mistake in such a scan. The present stretch of 24 lies in the last pair only. I therefore want columns with one gap that visits each of the seven pairs in turn. A small helper, `withOneGap`, starts from 1 to 8 and moves up everything from a given position on. Writing out the columns by hand would take many rows that differ in one place, and a typing error in them would be hard to see.

For example, `withOneGap(1, 5)` gives 1, 7, 8, 9, 10, 11, 12, 13. Its only gap leaves five numbers absent, so `maxvuoti` is 5, while the single step of 6 is too long for any interruption counter and all four stay at 0. With an extra of 1 to 4, the step is 2 to 5, and exactly one counter must be 1. The largest extra in use is 24, which moves 8 up to 32, so every column stays ascending and within the game's numbers. The failure message carries the position, because otherwise the loop would not say which pair is wrong.

I considered comparing the functions with a second implementation over all columns, but it would repeat the same rules in the test and could repeat the same mistakes. Fixed values derived from the documented definitions are easier to check by reading. The existing checks stay as they are, and the only further include is `<cstddef>` for `std::size_t`. No expectation relies on behaviour that the header leaves open. For that reason I add no counter combinations without a class beyond those that the table already holds.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace trelivo {
 namespace {
 
 constexpr int kNone = -1;
 
 int classOf(const Column& c) { return classeforma(c).value_or(kNone); }
+int classOf(const RunCounters& r) { return classeforma(r).value_or(kNone); }
+
+// 1..8 with the numbers from position at on moved up by extra: the step into
+// that position is 1 + extra, every other step is 1.
+Column withOneGap(std::size_t at, int extra)
+{
+    Column c{1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::size_t i = at; i < c.size(); ++i)
+        c[i] += extra;
+    return c;
+}
 
 TEST(Features, WorkedColumn)
 {
@@ -23,6 +36,29 @@
     EXPECT_FALSE(zonespeculari(c));
 }
 
+TEST(Features, ZoneBounds)
+{
+    for (int z = 0; z < 4; ++z) {
+        EXPECT_EQ(zoneOf(8 * z + 1), z);
+        EXPECT_EQ(zoneOf(8 * z + 8), z);
+    }
+    EXPECT_EQ(zone(Column{1, 8, 9, 16, 17, 24, 25, 32}), (std::array<int, 4>{2, 2, 2, 2}));
+
+    const Column c{8, 17, 24, 25, 26, 27, 28, 32}; // four different counts
+    EXPECT_EQ(zona1(c), 1);
+    EXPECT_EQ(zona2(c), 0);
+    EXPECT_EQ(zona3(c), 2);
+    EXPECT_EQ(zona4(c), 5);
+}
+
+TEST(Features, ExtremesOfEvenCountAndSum)
+{
+    EXPECT_EQ(pari(Column{2, 4, 6, 8, 10, 12, 14, 16}), 8);
+    EXPECT_EQ(pari(Column{1, 3, 5, 7, 9, 11, 13, 15}), 0);
+    EXPECT_EQ(sommacol(Column{1, 2, 3, 4, 5, 6, 7, 8}), 36);
+    EXPECT_EQ(sommacol(Column{25, 26, 27, 28, 29, 30, 31, 32}), 228);
+}
+
 TEST(Features, RunShapeDependsOnTheOrderOfTheRuns)
 {
     struct Case {
@@ -37,6 +73,9 @@
         {{1, 2, 3, 4, 5, 6, 20, 30}, {0, 0, 0, 2}, kNone}, // a run of six has no class
         {{1, 2, 3, 4, 10, 20, 25, 30}, {0, 0, 1, 0}, 11},
         {{1, 3, 5, 7, 9, 11, 13, 15}, {0, 0, 0, 0}, 0},
+        {{1, 2, 5, 8, 11, 14, 17, 20}, {1, 0, 0, 0}, 1},
+        {{1, 2, 4, 5, 10, 15, 20, 30}, {2, 0, 0, 0}, 2},
+        {{1, 2, 3, 4, 5, 10, 11, 30}, {1, 0, 0, 1}, 10}, // run of five then pair
         {{1, 2, 4, 5, 7, 8, 10, 11}, {4, 0, 0, 0}, kNone}, // four pairs
         {{1, 2, 3, 5, 6, 7, 8, 9}, {0, 0, 0, 1}, 9},       // the triple is forgotten at the run of four
         {{1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 4}, kNone},
@@ -50,6 +89,7 @@
     for (const Case& k : cases) {
         EXPECT_EQ(contatoriforma(k.c), k.counters) << k.c[0] << " " << k.c[1] << " " << k.c[2];
         EXPECT_EQ(classOf(k.c), k.cls) << k.c[0] << " " << k.c[1] << " " << k.c[2];
+        EXPECT_EQ(classOf(k.counters), k.cls) << k.c[0] << " " << k.c[1] << " " << k.c[2];
     }
     // A pair counts beside a later run of five only when the pair comes after it.
     EXPECT_EQ(classOf(Column{1, 2, 3, 4, 5, 10, 11, 30}), 10);
@@ -72,12 +112,38 @@
         {{1, 2, 3, 10, 11, 20, 25, 30}, false, false},
         {{1, 3, 5, 7, 9, 11, 13, 15}, false, false}, // empty zone pairs never hold
         {{1, 2, 3, 4, 5, 6, 7, 24}, false, false},   // 1 + 23 = 24 lies in zone 3
+        {{2, 6, 10, 13, 18, 22, 26, 30}, false, false}, // zone 4 = zone 1 + 24, not 23
+        {{1, 6, 10, 13, 18, 22, 27, 32}, false, false}, // 32 = 33 - 1, 27 = 33 - 6, not 31 - n
         {{3, 5, 9, 16, 17, 24, 26, 28}, true, true}, // 26 = 3 + 23, 28 = 5 + 23, 28 = 31 - 3, 26 = 31 - 5
     };
     for (const Case& k : cases) {
         EXPECT_EQ(zoneeguali(k.c), k.eguali) << k.c[0] << " " << k.c[1] << " " << k.c[7];
         EXPECT_EQ(zonespeculari(k.c), k.speculari) << k.c[0] << " " << k.c[1] << " " << k.c[7];
     }
+}
+
+TEST(Features, QuintetWindowsShareTheirEndNumbers)
+{
+    // Each column has one number of its own in place of the 32 of base. As
+    // 30..32 lie in no window, only the windows of that number differ.
+    const Column base{2, 3, 7, 11, 20, 30, 31, 32};
+    struct Case {
+        Column c;
+        int agreeing;
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 7, 11, 20, 30, 31}, 6},  // 1: only 1-5
+        {{2, 3, 5, 7, 11, 20, 30, 31}, 5},  // 5: 1-5 and 5-9
+        {{2, 3, 6, 7, 11, 20, 30, 31}, 6},  // 6: only 5-9
+        {{2, 3, 7, 11, 20, 25, 30, 31}, 5}, // 25: 21-25 and 25-29
+        {{2, 3, 7, 11, 20, 29, 30, 31}, 6}, // 29: only 25-29
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(comuni(k.c, base), 7);
+        EXPECT_EQ(quintinecp(k.c, base), k.agreeing) << k.c[0] << " " << k.c[2] << " " << k.c[5];
+        EXPECT_EQ(quintinecp(base, k.c), k.agreeing) << k.c[0] << " " << k.c[2] << " " << k.c[5];
+    }
+    EXPECT_EQ(quintinecp(Column{2, 3, 7, 11, 20, 29, 30, 31}, Column{2, 3, 7, 11, 20, 29, 30, 32}), 7);
 }
 
 TEST(Features, ComparisonsWithACoupon)
@@ -99,6 +165,9 @@
 
     const Column archive[] = {coupon, b};
     EXPECT_EQ(confprec(a, archive), 6);
+    // The newest coupon counts, not the best match: a shares 3 and 20 with coupon.
+    const Column reordered[] = {b, coupon};
+    EXPECT_EQ(confprec(a, reordered), 2);
 }
 
 TEST(Features, LargestEmptyStretch)
@@ -106,6 +175,10 @@
     EXPECT_EQ(maxvuoti(Column{1, 2, 3, 4, 5, 6, 7, 8}), 0);
     EXPECT_EQ(maxvuoti(Column{1, 2, 3, 4, 5, 6, 7, 32}), 24);
     EXPECT_EQ(maxvuoti(Column{10, 11, 12, 13, 14, 15, 16, 17}), 0); // outside c[0]..c[7] counts nothing
+    for (std::size_t at = 1; at < kColumnSize; ++at) {
+        EXPECT_EQ(maxvuoti(withOneGap(at, 5)), 5) << at;
+        EXPECT_EQ(maxvuoti(withOneGap(at, 24)), 24) << at;
+    }
 }
 
 TEST(Features, Interruptions)
@@ -113,6 +186,19 @@
     EXPECT_EQ(interruzioni(Column{2, 5, 9, 14, 20, 23, 27, 31}), (Interruzioni{0, 2, 3, 1}));
     EXPECT_EQ(interruzioni(Column{1, 3, 5, 7, 9, 11, 13, 15}), (Interruzioni{7, 0, 0, 0}));
     EXPECT_EQ(interruzioni(Column{1, 2, 3, 4, 5, 6, 7, 8}), (Interruzioni{0, 0, 0, 0}));
+    for (std::size_t at = 1; at < kColumnSize; ++at) {
+        EXPECT_EQ(interruzioni(withOneGap(at, 1)), (Interruzioni{1, 0, 0, 0})) << at;
+        EXPECT_EQ(interruzioni(withOneGap(at, 2)), (Interruzioni{0, 1, 0, 0})) << at;
+        EXPECT_EQ(interruzioni(withOneGap(at, 3)), (Interruzioni{0, 0, 1, 0})) << at;
+        EXPECT_EQ(interruzioni(withOneGap(at, 4)), (Interruzioni{0, 0, 0, 1})) << at;
+        EXPECT_EQ(interruzioni(withOneGap(at, 5)), (Interruzioni{0, 0, 0, 0})) << at; // a step of 6
+    }
+
+    const Column c{1, 3, 5, 7, 9, 12, 15, 19}; // four different counts
+    EXPECT_EQ(intsing(c), 4);
+    EXPECT_EQ(intdopp(c), 2);
+    EXPECT_EQ(inttrip(c), 1);
+    EXPECT_EQ(intquad(c), 0);
 }
 
 } // namespace
